CoherentFormTable samples coherent momentum transfer from a density that is a staircase in s. Between two grid nodes the cumulative is interpolated linearly, so F^2 counts as constant there and jumps at the nodes. On a coarse or steep grid this skews the samples within an interval. Make the sampled density continuous and equal to the tabulated F^2 at the nodes. cumulative and sample_s should still agree with each other. Past x_max both should hold the last F^2, as F2 does. Results between nodes and past x_max will change; cumulative values at the nodes must not, beyond rounding.

The class stores F^2 at nodes that are uniform in x, and a cumulative over s = x^2 built with the trapezoid rule. The trapezoid is the exact integral of a straight line in s between two nodes, so the values in cum_ already describe a density that runs linearly from F2_[i] to F2_[i + 1]. The trouble is in what happens between the nodes.

There, cumulative takes the fraction f of the way through the interval and blends cum_[i] and cum_[i + 1] linearly. A cumulative that is linear in s has a constant derivative, so the effective density in the interval is the mean of the two end values. sample_s inverts the same linear form, so it draws s uniformly inside each interval. The two functions agree with each other, but on a staircase that matches F^2 neither at the nodes nor along the interval.

The grid makes this worse at larger x, because the s steps grow with x: with dx = 1 they are 1, 3, 5 and so on. The widest steps in s are therefore at the high end of the table, and a form factor that falls within such a step gets too few samples near its left node and too many near its right one.

A small table shows it. Take nodes at x = 0, 1, 2 with F^2 equal to 4, 2 and 1. Then s is 0, 1, 4 and the cumulative is 0, 3, 7.5. Today the density is 3 over the first interval and 1.5 over the second, so it drops by half at s = 1, where F^2 is actually 2. cumulative(2.5) gives 3 + 0.5 * 4.5 = 5.25, and sample_s(4, 0.7), whose target is also 5.25, gives 2.5.

With F^2 linear in s, the slope on the second interval is -1/3. cumulative(2.5) becomes 3 + 1.5 * (2 - 0.25) = 5.625. For sample_s(4, 0.7) the remaining area is 2.25, the square root is sqrt(4 - 1.5), about 1.581, and the sample is 1 + 4.5 / 3.581, about 2.257. The sample moves towards the left node, where F^2 is larger. The node values 0, 3 and 7.5 do not move.

I could instead integrate the interpolation that F2 uses, which is linear in x. That would make the cumulative cubic in x inside an interval, change its node values and need an iterative inversion for every sample. Linear in s keeps the trapezoid sums as they are and has a closed-form inverse. The cost is that F2 and the sampled density still differ slightly between nodes, while they agree at every node. I record that in a comment in F2, so that nobody takes the two for the same curve.

Both directions of the calculation belong in one place, because an integral and its inverse that are written separately can drift apart. A small FormSegment holds the two ends of an interval and provides its full area, the area up to a given s, and the s for a given area. The constructor uses the full area, which is the same product as today's trapezoid term, so the sums in cum_ and whatever is built from them stay the same.

For the inverse I solve the quadratic with the sum F2_lo plus the square root in the denominator. The textbook form divides by the slope, which fails for a flat F^2 and loses digits when the slope is small. With the sum, a slope of 0 reduces to area divided by F^2. For a constant F^2 of 2 the results stay uniform in s: sample_s(25.0, 0.5) still gives 12.5, and cumulative(25.0) still gives 50.

Zeros need care. If F^2 falls to 0 at the right node, rounding can push the argument of the square root slightly below 0, so I bound it at 0. If F^2 is 0 at the left node and no area is left to cover, or if it is 0 at both ends, the denominator is 0 and the left node is returned. That matches what the present code does for an interval of zero width. The result is also capped at the right node, and the existing cap at s_max stays.

Past the last node, the present formula lets f grow beyond 1 and so continues the mean of the last interval. In the example, cumulative(5) gives 9. I cannot simply continue the new line there, because a falling F^2 would eventually turn negative. F2 already holds its final value at and beyond the last node, so cumulative does the same: it adds F2_.back() times the excess in s, and cumulative(5) becomes 7.5 + 1 = 8.5. The documented range ends at x_max^2, but rounding can place the last node just below that, so the case should behave sensibly.

sample_s has to mirror this. When the target exceeds cum_.back(), it steps past the last node by the excess area divided by F2_.back(). That division is safe because such a target can only arise if the last F^2 is positive. For this to hold, cumulative must not exceed cum_.back() through rounding while s is still on the grid, which is why its value inside an interval is capped at the right node's sum.

Callers use the same signatures and ranges. The reference engine in the tests finds s by bisecting on cumulative and can be set against sample_s, so the two must change together, and they do. Coherent scattering passes s_max and a uniform random number and will get slightly different values of s from the same random stream. Any test that pins exact samples from a fixed seed would have to be checked.

A test should use the three-node table above and pin cumulative at the nodes, at 2.5 and at 5, along with sample_s(4, 0.7). It should also check that cumulative(sample_s(s_max, u)) returns u * cumulative(s_max) for several values of u, with s_max inside an interval, at a node and past the grid. Finally, it should include tables where F^2 reaches 0 at one end of an interval, or at both ends, so that the square root and the zero denominator are exercised.

@@ -1,10 +1,12 @@
 /*
- * Builds two uniform-grid tables from callables and answers queries by linear interpolation
- * between their nodes. IncoherentFunctionTable stores clamped samples and bounds its interpolant
- * over an interval by checking both ends and every node in between. CoherentFormTable stores s =
- * x^2, F^2 and a trapezoid cumulative over s, plus a guide array built once in the constructor.
- * sample_s inverts that cumulative by starting from a guide entry and stepping to the right
- * interval, capped at the interval that holds s_max.
+ * Builds two uniform-grid tables from callables and answers queries from straight lines between
+ * their nodes. IncoherentFunctionTable stores clamped samples and bounds its interpolant over an
+ * interval by checking both ends and every node in between. CoherentFormTable stores s = x^2, F^2
+ * and a trapezoid cumulative over s, plus a guide array built once in the constructor. Between
+ * nodes the cumulative is the integral of F^2 taken as linear in s, so it is quadratic there; past
+ * the last node F^2 keeps its last value. sample_s inverts that cumulative by starting from a guide
+ * entry, stepping to the right interval, capped at the interval that holds s_max, and solving the
+ * quadratic of that interval.
  */
 #include "physics/mc/scattering_tables.h"
 
@@ -13,6 +15,49 @@
 #include <stdexcept>
 
 namespace vorn::mc {
+
+namespace {
+
+// F^2 over one grid interval, taken as the straight line in s between the two nodes. Its integral
+// over the whole interval is the trapezoid, so the sums at the nodes and the values between them
+// belong to one continuous density.
+struct FormSegment {
+  double s_lo;
+  double s_hi;
+  double F2_lo;
+  double F2_hi;
+
+  double area() const { return 0.5 * (F2_lo + F2_hi) * (s_hi - s_lo); }
+  double slope() const { return (F2_hi - F2_lo) / (s_hi - s_lo); }
+
+  // The integral from s_lo to s, for s in [s_lo, s_hi].
+  double area_to(double s) const
+  {
+    const double ds = s - s_lo;
+    return ds * (F2_lo + 0.5 * slope() * ds);
+  }
+
+  // The s in [s_lo, s_hi] where area_to(s) reaches a, for a in [0, area()].
+  double s_at(double a) const
+  {
+    // The root of 0.5 * slope * ds^2 + F2_lo * ds = a, in the form that does not divide by the
+    // slope and so also holds for a flat F^2. The square root is F^2 at the result; rounding may
+    // take its argument just below 0 where F2_hi is 0.
+    const double F2_at = std::sqrt(std::max(0.0, F2_lo * F2_lo + 2.0 * slope() * a));
+    const double sum = F2_lo + F2_at;
+    // F^2 is 0 at the left node and there is no area to cover: the left node.
+    if (!(sum > 0.0)) return s_lo;
+    return std::min(s_hi, s_lo + 2.0 * a / sum);
+  }
+};
+
+// The segment between nodes i and i + 1.
+FormSegment segment_at(const std::vector<double>& s, const std::vector<double>& F2, std::size_t i)
+{
+  return {s[i], s[i + 1], F2[i], F2[i + 1]};
+}
+
+}  // namespace
 
 IncoherentFunctionTable::IncoherentFunctionTable(const std::function<double(double)>& S_over_limit, double x_max,
                                                  int n)
@@ -57,7 +102,7 @@
   cum_[0] = 0.0;
   // The trapezoid is taken in s, whose spacing grows with x on this grid: dx = 1 gives s steps of
   // 1, 3, 5 and so on.
-  for (std::size_t i = 1; i < s_.size(); ++i) cum_[i] = cum_[i - 1] + 0.5 * (F2_[i - 1] + F2_[i]) * (s_[i] - s_[i - 1]);
+  for (std::size_t i = 0; i + 1 < s_.size(); ++i) cum_[i + 1] = cum_[i] + segment_at(s_, F2_, i).area();
   guide_.resize(s_.size());
   std::size_t m = 1;
   for (std::size_t b = 0; b < guide_.size(); ++b) {
@@ -71,6 +116,8 @@
 
 double CoherentFormTable::F2(double x) const
 {
+  // Linear in x between the nodes; cumulative and sample_s take F^2 as linear in s between the same
+  // nodes, so the two agree at the nodes and differ slightly inside an interval.
   const double pos = x * inv_dx_;
   // At or beyond the last node the final value holds.
   if (pos >= static_cast<double>(F2_.size() - 1)) return F2_.back();
@@ -93,14 +140,20 @@
 
 double CoherentFormTable::cumulative(double s) const
 {
+  // Past the last node F^2 keeps its final value, as in F2.
+  if (s >= s_.back()) return cum_.back() + F2_.back() * (s - s_.back());
   const std::size_t i = interval_of_s(s);
-  const double f = (s - s_[i]) / (s_[i + 1] - s_[i]);
-  return cum_[i] + f * (cum_[i + 1] - cum_[i]);
+  // The min keeps rounding from lifting a point of the interval above its right node, so only an s
+  // past the grid can exceed cum_.back().
+  return std::min(cum_[i + 1], cum_[i] + segment_at(s_, F2_, i).area_to(s));
 }
 
 double CoherentFormTable::sample_s(double s_max, double u) const
 {
   const double target = u * cumulative(s_max);
+  // Past the grid the density is the last F^2, which is above 0 here: with a 0 there, cumulative
+  // never exceeds cum_.back().
+  if (target > cum_.back()) return std::min(s_max, s_.back() + (target - cum_.back()) / F2_.back());
   // The first node m in 1 .. i_max + 1 whose cumulative exceeds the target
   // (i_max + 1 when none does), from the guide's start: interval m - 1.
   const std::size_t i_max = interval_of_s(s_max);
@@ -114,10 +167,8 @@
   // the sample from passing s_max.
   m = std::min(m, i_max + 1);
   const std::size_t i = m - 1;
-  const double width = cum_[i + 1] - cum_[i];
-  // A zero-width interval, where F^2 is 0, returns its left node.
-  const double f = width > 0.0 ? (target - cum_[i]) / width : 0.0;
-  return std::min(s_max, s_[i] + f * (s_[i + 1] - s_[i]));
+  // An interval where F^2 is 0 at both ends returns its left node.
+  return std::min(s_max, segment_at(s_, F2_, i).s_at(target - cum_[i]));
 }
 
 }  // namespace vorn::mc
